helmq lets a caller switch OstraShell and SSH on or off and stop the autostart manager, but the only state it can report is lockdown. After a switch, a caller cannot ask whether it took hold, or whether the SSH firewall ruleset moved along.

Please add true/false queries: `helmnode/ostra_shell_is_running`, `helmnode/ostra_shell_is_enabled`, `helmnode/ssh_is_running`, `helmnode/ssh_is_enabled`, `helmnode/ssh_ports_are_open`, `helmnode/ssh_ports_follow_service` and `helmnode/autostartmanager/is_running`. They should obey the same user and agent checks as the lockdown queries and leave no record. State that is absent should read as false, except that the ports follow the service by default.

Today helmq knows exactly two queries, `helmsvc/auth/lockdown_is_enabled` and `helmsvc/auth/lockdown_is_possible`. `kQueries` holds only their names, and `Helmq` answers them in two separate `if` blocks that differ in the command text and the field they read. Everything else that `Known` accepts is a command that goes on to `Update`.

That leaves an awkward gap. The service table has rows such as `helmnode/disable_ssh`, which sets `enabled` of SSH to false, and `kRecorded` contains the autostop command for the autostart manager. A caller can therefore change these things through the agent but has no way to ask the agent for the result. The value is in the state document, and helmq simply offers no command that prints it.

The firewall makes the gap more than a convenience. When SSH starts or stops, `ruleset["enabled"]` changes only if `followsService` allows it. With `followsService` set to false, SSH can be running while its ruleset stays closed, and the exit status does not reveal that. So I want two firewall queries beside the service ones: whether the ports are open, and whether they follow the service at all.

The smallest approach would be seven more `if` blocks in the style of the lockdown ones. I don't like that, because each name would then stand both in `kQueries` and in `Helmq`, and a name added only to `kQueries` would be accepted by `Known` and then fall through into `Update`. A query that quietly writes a record is exactly the wrong failure. One table that drives both recognition and the answer rules it out.

I could also derive the queries from the service table, since it already holds the service key and the field. But that table has two rows per field, one for true and one for false, and it knows nothing of lockdown, the firewall or the autostart manager. A separate `QueryCommand` row with a section, an optional member, a field and a fallback covers every case without bending the meaning of the existing rows.

The optional member is needed because the state has two depths here. `lockdown` and `autostartManager` hold their booleans directly, while SSH sits under `services` and its ruleset sits under `firewall` as `sshServer`. A null `member` means that the section itself holds the field. A general path of any length would be more flexible, but nothing here needs a third level.

The fallback is per row because one answer differs from the rest. The lockdown queries print false when their field is missing, and I keep that for the running, enabled and open queries. A ruleset without `followsService`, however, follows the service, as the `BoolAt` call before the ruleset assignment shows. If the query printed false there, it would contradict what the agent does on the next start. I therefore give that default a name, `kFollowsServiceDefault`, and use it both in the query row and in the condition, so that the two cannot drift apart.

`QueryAnswer` has to cope with incomplete state. If the section is missing or is not an object, or the member is missing, it returns the row's fallback. Otherwise it calls `BoolAt`, which is documented to return the fallback for a missing or non-boolean value. I use `find` and not `ObjectAt`, because `ObjectAt` creates what it does not find and a query must only read. The state is a const document in any case.

Take a state whose `services` object has `SSH` with `running` true and `enabled` false, and whose `firewall.sshServer` has `enabled` false and `followsService` false. Today `helmq -U <user> helmnode/ssh_is_running` ends in a `UsageError` with the text "unknown command 'helmnode/ssh_is_running'", which means exit status 2. With the new table an allowed user gets `true` and status 0. `helmnode/ssh_is_enabled`, `helmnode/ssh_ports_are_open` and `helmnode/ssh_ports_follow_service` each print `false`, which tells the caller why the ports are closed.

Now take a state with no `firewall` key at all. `helmnode/ssh_ports_are_open` finds no section and prints `false`, while `helmnode/ssh_ports_follow_service` prints `true` from its fallback. The lockdown queries behave as before: with `lockdown` holding `enabled` true and no `possible`, the first prints `true` and the second prints `false`, both under the present blocks and through the table.

The order of the checks stays as it is. The command is recognised before the state is read, then come the user check and the check that the agent runs, and only then the answer. A refused user learns nothing about SSH, and a stopped agent gives the same "cannot reach the host agent" failure for a new query as for any other command. The query still returns before `Update`, so it neither takes the exclusive lock nor leaves a record.

The queries answer from the same plain `Read` as the permission checks. That read is one consistent document under a shared lock, so an answer cannot mix two versions of the state. It may be out of date as soon as it is printed if another tool writes in between, but that is already true of lockdown. I extend the comment at the read so that it mentions the queries too.

One point still has to be checked. The init-script tool for the two services probably has its own idea of what a service entry without `running` means. If it treats such an entry as running, the false fallback here would disagree with it. Host states probably spell these fields out, so I expect no practical difference, and false matches how the lockdown queries treat absent data.

Tests should pin down each new command with its field true, false and absent, including the one fallback that is true. They should also check that a query leaves the state document unchanged, that a user who is not allowed still gets status 255, and that a stopped agent still gives status 1. A useful end-to-end case starts SSH twice, once with `followsService` absent and once with it false, and compares `helmnode/ssh_ports_are_open` after each start from a closed ruleset. The two lockdown queries deserve a repeat as well, since they now go through the shared path.

@@ -1,4 +1,6 @@
 // helmq: the host agent's command client. "helmq -U <user> <command>".
+// A query command prints "true" or "false" and leaves the state as it is; every other command
+// leaves at least its record there.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +14,9 @@
 constexpr int kRefused = 255;
 // The console's service account is always accepted by the agent.
 const char* const kServiceAccount = "lanyx";
+// Whether the SSH firewall ruleset moves with the service when it has no "followsService". Shared
+// by the commands that move the ruleset and the query that reports the setting.
+constexpr bool kFollowsServiceDefault = true;
 
 // Users the agent accepts: "hostAgent.users" when the host lists them, else every permitted
 // account.
@@ -70,19 +75,61 @@
     {"helmnode/disable_ssh", "SSH", "enabled", false},
 };
 
-// Queries only read the state; the recorded commands change nothing beyond the record that Helmq
-// appends for them.
-const char* const kQueries[] = {"helmsvc/auth/lockdown_is_enabled",
-                                "helmsvc/auth/lockdown_is_possible"};
+// One table row per query: it prints the boolean `field` of the object at `section`, or of the
+// object at `member` inside that section. Queries only read the state.
+struct QueryCommand {
+    const char* command;
+    const char* section; // top-level key of the state
+    const char* member;  // key under `section`, null when the section itself holds the field
+    const char* field;
+    bool fallback; // printed when the state does not hold the field
+};
+
+const QueryCommand kQueries[] = {
+    {"helmsvc/auth/lockdown_is_enabled", "lockdown", nullptr, "enabled", false},
+    {"helmsvc/auth/lockdown_is_possible", "lockdown", nullptr, "possible", false},
+    {"helmnode/ostra_shell_is_running", "services", "OstraShell", "running", false},
+    {"helmnode/ostra_shell_is_enabled", "services", "OstraShell", "enabled", false},
+    {"helmnode/ssh_is_running", "services", "SSH", "running", false},
+    {"helmnode/ssh_is_enabled", "services", "SSH", "enabled", false},
+    // The ports can differ from the service: the ruleset need not follow it.
+    {"helmnode/ssh_ports_are_open", "firewall", "sshServer", "enabled", false},
+    {"helmnode/ssh_ports_follow_service", "firewall", "sshServer", "followsService",
+     kFollowsServiceDefault},
+    {"helmnode/autostartmanager/is_running", "autostartManager", nullptr, "running", false},
+};
+
+// Further commands that have no table row; Helmq appends a record for each.
 const char* const kRecorded[] = {"helmcore/refresh", "helmnode/autostartmanager/autostop"};
+
+// The table row of a query, or null when `command` is not a query.
+const QueryCommand* FindQuery(const std::string& command) {
+    for (const auto& query : kQueries)
+        if (command == query.command)
+            return &query;
+    return nullptr;
+}
+
+// The boolean that a query prints. It looks the objects up without creating them, and a missing
+// section, member or field gives the row's fallback.
+bool QueryAnswer(const nlohmann::json& state, const QueryCommand& query) {
+    auto section = state.find(query.section);
+    if (section == state.end() || !section->is_object())
+        return query.fallback;
+    if (query.member == nullptr)
+        return BoolAt(*section, query.field, query.fallback);
+    auto member = section->find(query.member);
+    if (member == section->end())
+        return query.fallback;
+    return BoolAt(*member, query.field, query.fallback);
+}
 
 bool Known(const std::string& command) {
     for (const auto& entry : kServiceCommands)
         if (command == entry.command)
             return true;
-    for (const char* query : kQueries)
-        if (command == query)
-            return true;
+    if (FindQuery(command) != nullptr)
+        return true;
     for (const char* recorded : kRecorded)
         if (command == recorded)
             return true;
@@ -105,8 +152,8 @@
     if (!Known(command))
         throw UsageError("unknown command '" + command + "'");
 
-    // The permission and agent checks use this plain read; the later Update rereads the document
-    // under its own lock.
+    // The permission and agent checks and the queries use this plain read; the later Update
+    // rereads the document under its own lock.
     const nlohmann::json state = context.store.Read();
     // Refusal exits with kRefused and an unreachable agent with 1, so the caller can tell the two
     // apart.
@@ -116,13 +163,10 @@
     if (!AgentRunning(state))
         throw ToolFailure("helmq: cannot reach the host agent: it is not running", 1);
 
-    // Both queries print and return before Update, so they leave no record in the state.
-    if (command == "helmsvc/auth/lockdown_is_enabled") {
-        PrintBool(BoolAt(state.value("lockdown", nlohmann::json::object()), "enabled", false));
-        return 0;
-    }
-    if (command == "helmsvc/auth/lockdown_is_possible") {
-        PrintBool(BoolAt(state.value("lockdown", nlohmann::json::object()), "possible", false));
+    // A query prints and returns before Update, so it leaves no record in the state. The checks
+    // above apply to it as to any other command.
+    if (const QueryCommand* query = FindQuery(command)) {
+        PrintBool(QueryAnswer(state, *query));
         return 0;
     }
 
@@ -151,7 +195,8 @@
                 nlohmann::json& ruleset = ObjectAt(ObjectAt(document, "firewall"), "sshServer");
                 // A ruleset without "followsService" follows the service; with it false, starting
                 // or stopping SSH leaves the firewall ruleset as it was.
-                if (BoolAt(ruleset, "followsService", true))
+                // "helmnode/ssh_ports_follow_service" reports this same setting.
+                if (BoolAt(ruleset, "followsService", kFollowsServiceDefault))
                     ruleset["enabled"] = entry.value;
             }
         }
